The DataFileReader tests say that each case goes through the local Parse helper, but that helper can only begin with empty vectors. The refusal cases and the append test therefore call DataFileReader::Parse directly and build their own vectors. As a result, the refusals check the continents list only when it starts out empty, and the append test never looks at TV plans. The helper should be able to read a text on top of an earlier result. The tests should then show that a refused text leaves earlier series and plans in place, and that a later file's plan is appended.

DataFileReader::Parse promises two things about the vectors it receives. On success it appends the file's series and continents, and on failure it leaves both lists alone. Both promises matter most when the vectors already hold something, because an engine that reads several data files in turn passes the same lists again and again.

The local Parse helper cannot express that situation. It declares its own Parsed value inside the function, so every call starts with two empty vectors. Its only option is userDefined. A test that wants to begin with earlier content has to declare series, continents and detail itself and call DataFileReader::Parse directly. The refusal loop and AppendsAfterWhatEarlierFilesRead both do this, although the comment at the top says that each case passes through the helper.

The manual setup also makes the checks thinner than they could be. In the refusal loop, series starts with one default-constructed SystemType, and continents starts empty. The loop then checks that series.size() is 1 and that continents is empty. If a refused parse cleared the continents list, the loop would still pass, since clearing an empty vector changes nothing. If it replaced the single series with another one, the size would still be 1 and the loop would pass as well.

I prefer to give the helper a third parameter of type Parsed, defaulting to an empty value, rather than write a second function beside it. Calls with one or two arguments keep their meaning, and the function body still contains a single call to DataFileReader::Parse. Taking the parameter by value suits the tests, because the earlier result is copied and one refusal case cannot influence the next. The helper has to clear detail before the call. The header only says that detail is set on failure, so a message carried over from an earlier result could otherwise be mistaken for a new one.

For the earlier content I use a complete small file text, EarlierFile, instead of filling records by hand. It holds a series called "Earlier" with one band, a plan called "EU" with three channel starts, and one country. These names differ from "S" and "US" in the shared fragments, so a comparison by name can tell earlier content from content that a later text brought in. The refusal test asserts that EarlierFile itself parses before the loop starts. Without that assertion, a mistake in the text would show up as a confusing failure in every case.

Sizes alone cannot show that the surviving entries are the same ones. I therefore add a function Names, which returns the series names followed by the plan names. Comparing two such vectors is safe even when a list is unexpectedly empty, whereas indexing element 0 would need an ASSERT, which would end the loop at the first bad case. I keep the two size checks next to the comparison because they say directly which of the lists has changed.

The text "series=S", a band, and then a plan, a country and "user={U,5," is a useful example. It contains both a readable series and a readable plan before the error. The neighbouring truncated user list case begins with the plan and has no series in front of it. With the new case, the helper starts with "Earlier" and "EU", Parse refuses the text because user list "U" is not ended by '}', and Names must still give "Earlier" and "EU". If the reader handed over either "S" or "US" before it found the error, a size of 2 would reveal it.

For appending, the present test reads a file with series S and then one with S and T. It expects three series, the first of which still has its band. Those expectations stay as they are and simply go through the helper. I add a second pair of files, in which EarlierFile is followed by the "US" plan with country C. The result must hold one series and two continents, "EU" first and "US" second. Each plan must have one country, which also shows that country C is attached to the new plan and not to the one already present.

I do not compare every field of the earlier records after a refusal. The record types in the header declare no equality operators, and a field-by-field comparison in the test would be long and would need care whenever a record grows. Names and counts cover the likely mistakes, which are clearing a list, replacing an entry, or appending before the whole text has been accepted.

No expectation goes beyond what the header states or what the fragments already rely on. The new texts use the same band, plan and country forms as the existing ones, so I expect the reader to accept them without any change on its side. The opening comment also needs a few words on the helper's new ability, and with all three direct calls gone its claim about each case becomes true.

@@ -3,7 +3,8 @@
  * mod, country and user sections, the variant spellings that other writers produce, and the
  * refusals, whose detail message starts with a line number. It also checks that a call appends to
  * vectors already filled by earlier calls. Each case passes through a helper that gathers Parse's
- * return value and all three outputs into one Parsed value, so one expression reads them.
+ * return value and all three outputs into one Parsed value, so one expression reads them; the
+ * helper can also read a text on top of an earlier result.
  */
 #include "DataFileReader.h"
 
@@ -22,11 +23,23 @@
     std::vector<ContinentInfo> continents;
 };
 
-// Every call starts from fresh, empty vectors, so the results hold only what this text adds;
-// userDefined defaults to false, the form used for the series and continents files.
-Parsed Parse(const std::string& text, bool userDefined = false)
-{
-    Parsed parsed;
+// The series names followed by the TV plan names, each in vector order.
+std::vector<std::string> Names(const Parsed& parsed)
+{
+    std::vector<std::string> names;
+    for (const SystemType& system : parsed.series)
+        names.push_back(system.name);
+    for (const ContinentInfo& continent : parsed.continents)
+        names.push_back(continent.planName);
+    return names;
+}
+
+// userDefined defaults to false, the form used for the series and continents files. A call starts
+// from empty vectors, so the results hold only what this text adds, unless an earlier result is
+// given: then the text is read on top of its series and continents.
+Parsed Parse(const std::string& text, bool userDefined = false, Parsed parsed = Parsed())
+{
+    parsed.detail.clear();
     parsed.ok = DataFileReader::Parse(text, userDefined, parsed.series, parsed.continents, parsed.detail);
     return parsed;
 }
@@ -38,6 +51,9 @@
 const char* const Band = "series=S\nband={B;25;T;;;;;;;470000 480000}\n";
 const char* const Rule = "rules={median;10mW;-20000;20000;300;100;50;25;0;50;;;;;;}\n";
 const char* const Plan = "TV={US,14,16;\n470000,\n476000,\n482000}\n";
+// A whole file to read before another one; its names differ from those in the fragments above.
+const char* const EarlierFile = "series=Earlier\nband={E;25;T;;;;;;;500000 510000}\n"
+                                "TV={EU,21,23;\n470000,\n478000,\n486000}\ncountry=Germany\nend.";
 }
 
 TEST(DataFileReader, ReadsEveryPartOfTheGrammar)
@@ -191,6 +207,8 @@
         {"truncated tolerances", std::string(Band) + "rules={m;p;0;0;0;0;0;0;0;0;;;", "tolerance list is not ended by ';'"},
         {"truncated plan", "TV={US,14,16;\n470000,\n4760", "TV plan \"US\" is not ended by '}'"},
         {"truncated user list", std::string(Plan) + "country=C\nuser={U,5,", "user list \"U\" is not ended by '}'"},
+        {"truncated user list after a series", std::string(Band) + Plan + "country=C\nuser={U,5,",
+         "user list \"U\" is not ended by '}'"},
         {"country at the end", std::string(Plan) + "country=C", "country name is not ended by a line feed"},
         {"name across lines", "series=S\nband={B\n;25;T;;;;;;;470000 480000}\nend.", "band name is not ended by ';'"},
         {"step 0 with neither list nor end", "series=S\nband={B;0;T;;;;;;;470000 480000,x}\nend.",
@@ -203,17 +221,18 @@
         {"number out of range", "series=S\nband={B;2147483648;T;;;;;;;470000 480000}\nend.", "number out of range"},
         {"long series name", "series=" + std::string(260, 'x') + "\nend.", "series name longer than 259 characters"},
     };
+    // Each case is read on top of an earlier file, so the checks also show that a refused parse
+    // keeps what was there and appends nothing, not even what it read before the error.
+    const Parsed earlier = Parse(EarlierFile);
+    ASSERT_TRUE(earlier.ok) << earlier.detail;
     for (const auto& c : cases) {
-        // Starts with one element, so the check that the size stays 1 shows that a refused parse
-        // appends nothing, not even the series it read before the error.
-        std::vector<SystemType> series(1);
-        std::vector<ContinentInfo> continents;
-        std::string detail;
-        EXPECT_FALSE(DataFileReader::Parse(c.text, false, series, continents, detail)) << c.name;
-        EXPECT_NE(detail.find(c.detail), std::string::npos) << c.name << ": " << detail;
-        EXPECT_EQ(detail.rfind("line ", 0), 0u) << c.name << ": " << detail;
-        EXPECT_EQ(series.size(), 1u) << c.name; // nothing appended
-        EXPECT_TRUE(continents.empty()) << c.name;
+        const Parsed p = Parse(c.text, false, earlier);
+        EXPECT_FALSE(p.ok) << c.name;
+        EXPECT_NE(p.detail.find(c.detail), std::string::npos) << c.name << ": " << p.detail;
+        EXPECT_EQ(p.detail.rfind("line ", 0), 0u) << c.name << ": " << p.detail;
+        EXPECT_EQ(p.series.size(), 1u) << c.name; // nothing appended
+        EXPECT_EQ(p.continents.size(), 1u) << c.name;
+        EXPECT_EQ(Names(p), Names(earlier)) << c.name;
     }
     // A 259-character name is still taken.
     EXPECT_TRUE(Parse("series=" + std::string(259, 'x') + "\nend.").ok);
@@ -243,14 +262,22 @@
 
 TEST(DataFileReader, AppendsAfterWhatEarlierFilesRead)
 {
-    std::vector<SystemType> series;
-    std::vector<ContinentInfo> continents;
-    std::string detail;
-    ASSERT_TRUE(DataFileReader::Parse(std::string(Band) + "end.", false, series, continents, detail));
+    Parsed p = Parse(std::string(Band) + "end.");
+    ASSERT_TRUE(p.ok) << p.detail;
     // The second call appends S and T after the first file's S, which keeps its band, so Parse
     // neither clears the vector nor merges series by name.
-    ASSERT_TRUE(DataFileReader::Parse("series=S\nseries=T\nend.", true, series, continents, detail));
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0].bands.size(), 1u);
-    EXPECT_EQ(series[2].name, "T");
-}
+    p = Parse("series=S\nseries=T\nend.", true, p);
+    ASSERT_TRUE(p.ok) << p.detail;
+    ASSERT_EQ(p.series.size(), 3u);
+    EXPECT_EQ(p.series[0].bands.size(), 1u);
+    EXPECT_EQ(p.series[2].name, "T");
+    // A later plan comes after the earlier one, and its country attaches to it alone.
+    p = Parse(std::string(Plan) + "country=C\nend.", false, Parse(EarlierFile));
+    ASSERT_TRUE(p.ok) << p.detail;
+    EXPECT_EQ(p.series.size(), 1u);
+    ASSERT_EQ(p.continents.size(), 2u);
+    EXPECT_EQ(p.continents[0].planName, "EU");
+    EXPECT_EQ(p.continents[0].countries.size(), 1u);
+    EXPECT_EQ(p.continents[1].planName, "US");
+    EXPECT_EQ(p.continents[1].countries.size(), 1u);
+}
